Building the boundary-shape rows breaks the appender contract that one call costs time linear in the text plus the positions. When a position falls inside a multi-byte character, the step over the closing quotes and brackets after it can decode them one at a time, and it does so again for every such position. Many such positions before a long run of closers multiply the two lengths. Each position should take constant time wherever it falls. Every value in every row must stay exactly as it is, and calls whose positions all start characters should not pay for extra indexes.

The weak spot is `resume_position`, which takes the offset `a` just after the boundary character and finds the offset `r` where the closers that follow it end. When `a` is a character start, it looks up the closer run in `closers_` and returns the end of that run, which is one lookup. When `a` lies inside a character, it falls back to a loop that decodes one closer per step until it meets something else or the end of the text.

That loop costs as many steps as there are closers, and it runs again for each position. With m positions inside characters and n closers after them, the work grows with m times n. The contract in `composite_kernel.hpp` says that one `append_into` call must cost time linear in the text plus the positions, so the fallback breaks it. The class comment admits as much by promising constant time only for a position that starts a character.

The existing comment says that the engine never passes positions inside a character. The appender still accepts them and gives them defined results, and the contract makes no exception for them. I therefore want the bound to hold for them too, but without making the ordinary call more expensive.

The obvious shortcut is to round `a` up to the next character start and use the run lookup there. That gives different answers, because the fallback keeps its byte offset and adds the length of each closer to it, so `r` can end a byte or more before the character it stopped at. `r` also feeds the search for the line that holds it, and the header says the trained weights are bound to every rule here. I keep the literal semantics and only compute them faster.

The walk is easier to see through the distance from the current offset up to the next character start, which I call the lag. It is 0 at a character start and at most 3 inside a character, since a UTF-8 character has at most four bytes. If the closer at that character start is longer than the lag, adding its length lands past its first byte, so the next step reads the following character with the same lag. If the closer is no longer than the lag, the offset lands at or before that same start, so the closer is read again with the lag reduced by its length.

So a walk with a given lag glides over every consecutive closer that is longer than the lag, and it changes state only at a shorter or equal one. Gliding is exactly a run lookup, provided the runs hold just the closers longer than the lag. `CharRuns` already builds runs for any character test, so I need no new kind of index. Lag 0 uses all closers, lag 1 uses those over one byte, and lag 2 uses those over two bytes.

At lag 3 there is nothing to glide over, as long as no closer takes more than three bytes in UTF-8. This rests on the set that `is_closer_char` accepts, so it has to be checked against that function, and I state it next to the two length tests. A four-byte closer added later would break the subtraction of its length from the lag, which is why the assumption belongs in a comment there.

The new `CloserWalk::end_from` alternates a glide with one decoded closer. Each such closer lowers the lag by at least 1, so there are at most four glides, however long the run is. At lag 0 the glide ends at the end of the whole closer run, and the function stops without decoding anything there. For an ordinary position this leaves a check that the offset is a character start and one run lookup, as today.

Take the text éé)))) with position 1. The boundary character is the second é at offset 2, its length is 2, and `a` is 3, which is inside that character. The present loop reads the first parenthesis at offset 4 and moves to 4, reads it again and moves to 5, then goes on to 8, which is the end of the text. That is five decoded closers for four parentheses. The new code starts at offset 4 with lag 1, finds no closer over one byte there, decodes one parenthesis to bring the lag to 0, and takes the run end 8 in one lookup. Both return 8.

Now take éé»». with position 1, where `a` is again 3. Each » has two bytes, so the present loop moves from 3 to 5 and then to 7, sees the full stop at offset 8 and returns 7. The new code has lag 1 and glides over both marks to offset 8, where the full stop ends the walk, and it returns 8 minus 1, which is also 7. Rounding up first would have returned 8, so this is the kind of input that separates a faithful rewrite from a plausible one.

The two additional run indexes each need a pass over the text and some memory. If every call built them, the calls that never need them would pay. `BoundaryIndex` therefore receives the positions as well, and `any_inside_character` decides once whether they are needed. A position at a character start gives an `a` at a character start too, so its lag is always 0 and the optional indexes are never read.

Positions past the end need care in that check. `is_char_boundary` returns false beyond the length, whereas `facts_at` clamps such positions to the end of the text. I clamp in the same way before asking, so a position past the end does not trigger the extra indexes. A position inside the last character has no character start after it below the end, so the walk starts at the text size with a lag and returns the offset it was given, as the present loop does.

I also considered remembering walk results between positions, but that would need mutable state inside a const lookup and would depend on the order of the positions. A table with one entry per byte would work as well, but it would take far more memory than the run indexes. Reusing `CharRuns` keeps `BoundaryIndex` immutable once it is built and confines the odd offset arithmetic to one small class.

A test should compare every byte offset of short texts with a plain step-by-step walk, mixing closers of one, two and three bytes after characters of two, three and four bytes. The differential test already writes rows from `reference_boundary_facts`, so it is probably the right home for such cases. The lag of 3 deserves its own case: two four-byte characters, then » and a full stop, at position 1, where `a` is 5 and the walk ends at 9. A text with a long closer run and many repeated inside positions would exercise the cost, though I would not assert a timing.

@@ -1,12 +1,15 @@
 /*
  * Computes the 22 boundary-shape columns for each position. append_into checks the destination and
- * UTF-8, then builds one BoundaryIndex whose line index, closer runs and per-line kinds are made
- * once per call. facts_at turns a position into BoundaryFacts by reading those indexes, and
+ * UTF-8, then builds one BoundaryIndex whose line index, closer walk and per-line kinds are made
+ * once per call. facts_at turns a position into BoundaryFacts by reading those indexes, in constant
+ * time even for a position inside a character, and
  * write_boundary_shape_row maps the facts to 1.0 or 0.0 in fixed column order.
  */
 #include "kernels/features/boundary_shape.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/unicode.hpp"
 #include "kernels/features/line_appender_support.hpp"
@@ -25,6 +28,19 @@
 }
 
 bool is_bullet(char32_t c) { return c == U'*' || c == U'-' || c == U'\u2022'; }
+
+// The closers that take more than one and more than two bytes in UTF-8. CloserWalk relies on no
+// closer taking more than three.
+bool is_closer_over_one_byte(char32_t c) { return c >= 0x80 && is_closer_char(c); }
+
+bool is_closer_over_two_bytes(char32_t c) { return c >= 0x800 && is_closer_char(c); }
+
+// True when some position, clamped to the text, lies between two bytes of one character.
+bool any_inside_character(std::string_view text, std::span<const BytePos> positions) {
+    return std::any_of(positions.begin(), positions.end(), [text](BytePos pos) {
+        return !is_char_boundary(byte_view(text), std::min<size_t>(pos.value, text.size()));
+    });
+}
 
 // The character that starts at `pos`, a character start; nothing at the end.
 std::optional<DecodedChar> decoded_at(std::string_view text, size_t pos) {
@@ -38,19 +54,73 @@
     return c ? std::optional<char32_t>(c->code_point) : std::nullopt;
 }
 
+// Finds where a walk over closers ends, in constant time from any byte offset.
+//
+// One step of the walk reads the first character at or after the offset and, if
+// it is a closer, adds its length to the offset. The lag is the distance from
+// the offset up to that character: 0 at a character start, at most 3 inside a
+// character. A closer longer than the lag takes the offset past its own start,
+// so the walk reads the next character with the same lag. Any other closer is
+// read again, with the lag reduced by its length.
+class CloserWalk {
+public:
+    // Only a walk that starts inside a character needs the runs of longer closers, so they are
+    // built on request.
+    CloserWalk(std::string_view text, bool from_inside_characters)
+        : text_(text), any_length_(text, is_closer_char) {
+        if (!from_inside_characters) return;
+        over_one_byte_.emplace(text, is_closer_over_one_byte);
+        over_two_bytes_.emplace(text, is_closer_over_two_bytes);
+    }
+
+    // The offset at which the walk from `from` ends; `from` is at most the text's length.
+    size_t end_from(size_t from) const {
+        size_t next = boundary_at_or_after(text_, from);
+        size_t lag = next - from;
+        for (;;) {
+            next = skip_longer_closers(next, lag);
+            // Without a lag every closer has been skipped.
+            if (lag == 0 || next == text_.size()) break;
+            const DecodedChar c = char_at(text_, next);
+            if (!is_closer_char(c.code_point)) break;
+            // This closer is no longer than the lag, so the lag shrinks and the loop runs at most
+            // four times.
+            lag -= c.length;
+        }
+        return next - lag;
+    }
+
+private:
+    // The end of the run at `at` of closers that take more than `lag` bytes, or `at` without one.
+    size_t skip_longer_closers(size_t at, size_t lag) const {
+        if (lag >= 3) return at;
+        const CharRuns& longer = lag == 0   ? any_length_
+                                 : lag == 1 ? *over_one_byte_
+                                            : *over_two_bytes_;
+        const std::optional<CharRun> run = longer.run_at(at);
+        return run ? run->end : at;
+    }
+
+    std::string_view text_;
+    CharRuns any_length_;
+    std::optional<CharRuns> over_one_byte_;
+    std::optional<CharRuns> over_two_bytes_;
+};
+
 // The facts of every position of one call, from line and run indexes built
-// once: constant time per position that starts a character.
+// once: constant time per position, also for one inside a character.
 class BoundaryIndex {
 public:
     // Line kinds are computed once per line here, so facts_at reads them by line index instead of
     // rescanning a line for each position.
-    explicit BoundaryIndex(std::string_view text)
-        : text_(text), index_(text), closers_(text, is_closer_char) {
+    BoundaryIndex(std::string_view text, std::span<const BytePos> positions)
+        : text_(text), index_(text), closers_(text, any_inside_character(text, positions)) {
         const LineTable& lines = index_.lines();
         kinds_.reserve(lines.count());
         for (size_t k = 0; k < lines.count(); ++k) kinds_.push_back(line_kinds(lines.line(k)));
     }
 
+    // `pos` is one of the positions given to the constructor.
     BoundaryFacts facts_at(size_t pos) const {
         const LineTable& lines = index_.lines();
         // Positions past the end are clamped and produce the facts of the end of the text.
@@ -64,7 +134,7 @@
         // Example: for the text Hi." Next with p = 2, c0 is '.', a = 3, c1 is the quote, r = 4
         // past the closer run, nx skips the space to 'N' and pv is 'i'; the row sets columns 0, 1,
         // 7 and 14.
-        const size_t r = resume_position(a);
+        const size_t r = closers_.end_from(a);
         facts.nx = next_visible(boundary_at_or_after(text_, r));
         facts.pv = previous_visible(boundary_at_or_before(text_, p));
         const size_t line = lines.index_at(p);
@@ -80,24 +150,6 @@
     }
 
 private:
-    // From `a`, steps over every closer that follows. At a character start
-    // this is the end of the closer run there. Positions inside a character
-    // (which the engine never passes) take the literal byte-offset walk.
-    size_t resume_position(size_t a) const {
-        if (is_char_boundary(byte_view(text_), a)) {
-            const std::optional<CharRun> run = closers_.run_at(a);
-            return run ? run->end : a;
-        }
-        size_t r = a;
-        for (;;) {
-            const size_t q = boundary_at_or_after(text_, r);
-            if (q == text_.size()) return r;
-            const DecodedChar c = char_at(text_, q);
-            if (!is_closer_char(c.code_point)) return r;
-            r += c.length;
-        }
-    }
-
     std::optional<char32_t> next_visible(size_t q) const {
         const std::optional<CharRun> run = index_.white_space_at(q);
         return code_point(decoded_at(text_, run ? run->end : q));
@@ -116,7 +168,7 @@
 
     std::string_view text_;
     LineIndex index_;
-    CharRuns closers_;
+    CloserWalk closers_;
     std::vector<LineKinds> kinds_;
 };
 
@@ -173,7 +225,7 @@
     if (!utf8) return std::unexpected(utf8.error());
     // Returning before building the index keeps an empty call from scanning the text.
     if (positions.empty()) return {};
-    const BoundaryIndex index(*utf8);
+    const BoundaryIndex index(*utf8, positions);
     for (size_t i = 0; i < positions.size(); ++i) {
         write_boundary_shape_row(index.facts_at(positions[i].value), out.row_mut(i));
     }
